A button made with `makePressable` loses its press as soon as the finger is off its bounds, even by one unit. Someone who touches close to the edge and lets the fingertip roll slightly while lifting hears the tap sound, but nothing happens. The engine itself still treats such a small movement as a tap. Please let these buttons forgive the same small movement, in the pressed look as well as in the action. A finger that has really slid away must still give the press up unless it comes back over the button, and cancelled touches must still do nothing.

The touch handler in `makePressable` answers one question in two places: does the press still count with the finger where it is now? Under `Moved` the answer drives `pressedLook`, and under `Ended` it decides whether `act` runs. Both places ask only `self->contentBounds().contains(e.x, e.y)`, so the edge of the bounds is a hard line, and where the touch started plays no part.

That is too strict for a finger near the edge. `Input` declares `kTapSlop` as 20 content units, the distance a tap may move and still be a tap. The engine therefore already accepts that a finger rolls a little between landing and lifting. The button does not, so the same gesture is a tap for the engine and a failed press for the button. It is more confusing because `Began` has already played `Sounds::tap` when `playTap` is set, so the player hears a press that leads to nothing.

Take a button whose content bounds run from x 300 to 500 and from y 600 to 700. A touch lands at (497, 650) and lifts at (505, 652), which is about 8.2 units away. Under the present lines a `Moved` at that point calls `pressedLook(false)`, and at `Ended` the local `inside` is false, so `act` is skipped. With the new rule the distance is below 20 and the point is 5 units off the right edge, so the look stays on during the move and `act` runs on the lift.

The simplest remedy would be to widen the bounds by a fixed margin for every release. I decide against that because it also changes deliberate slides. A finger that lands in the middle at (400, 650) and is drawn out to (505, 650) has moved 105 units, and a player who does that most likely wants to back out. With a plain margin this release would fire. With a rule based on how far the finger has moved since landing, it gives up the press exactly as it does today.

So the handler has to remember where its touch landed. `TouchEvent` does carry `xStart` and `yStart`, but the landing point alone is not enough. I also want to know whether the finger has ever gone further than the slop. Otherwise a finger that lands at (497, 650), slides to (540, 650) and returns to (505, 650) would count again while still off the button. A small class, `PressTouch`, holds the touch id, the landing point and a `still_` flag. The flag goes false the first time the distance exceeds the slop, and from then on only the real bounds count. Coming back over the button switches the press on again, as it does now.

There is a second condition on the tolerance: the point must also lie within the slop of the button's current bounds. Without it, a button that moves away under a resting finger, for example inside a panel that is being animated, would still act because the finger has not moved. Today such a release does nothing, since the bounds are measured at the moment of the lift, and I want to keep that. For a button that stays in place the extra condition costs nothing, because a point at most 20 units from a landing point inside the bounds is at most 20 units outside them.

The state lives in the lambda as an init-capture, which makes the lambda `mutable`. `onTouch` is a `std::function`, and that accepts a mutable callable. The captured object is a few plain values, so copying the handler, which code that wraps `onTouch` may do, stays cheap and safe. A shared pointer would work too, but it would add an allocation and shared ownership for something only this handler uses.

Under `Moved`, the check has to run even when the caller gives no `pressedLook`, because the same call records that the finger has gone too far. If it stayed inside the `if (pressedLook)` condition, a button without a look would never notice the excursion to (540, 650) and would then accept the return to (505, 650). For this reason the result goes into a local first, and that case gets its own braces.

Under `Ended` and `Cancelled` the order matters. The bounds are still measured after `pressedLook(false)`, so a look that changes the size does not alter the area that counts. The press is then finished before `act` is called, so no press is left over while the action runs, whatever it does to the screen. A cancelled touch may well satisfy the position check, but the test on `e.phase` still keeps `act` from running.

Events that do not belong to the recorded touch get no tolerance. If a phase arrives with another id, or without a `Began` before it, only the real bounds decide, which is the present behaviour. Any point inside the bounds also counts exactly as before, because `holds` accepts it whatever the flag says. The new rule can therefore only add presses in the narrow band around the edge, and it takes none away.

Callers need no change, since the signature stays as it is. The hints popup, for instance, passes a look that toggles a pressed picture and an action that shares, and both simply become more forgiving at the edge. `imageButton` has its own `inside` check and is not affected. The header comment on `makePressable` speaks of a release over the group, which stays right for the usual case but could probably use a word about the tolerance later.

A test should press just inside an edge and lift a few units outside it, and expect one call of `act` with the look on until the lift. It should also pin the limit: a movement of exactly 20 units still counts, and anything beyond it does not. Further cases are the slide from the middle to just outside, the excursion and return to a point off the button, with and without a look, and a cancelled touch within the slop. None of these may run `act`.

@@ -2,7 +2,8 @@
  * Builds the small parts that menu screens are made of and wires their touch behaviour. The add
  * functions create an object, put it into the given parent and return it, so the caller can still
  * name or move it. makePressable instead turns an existing object into a button, and addLines
- * stacks single texts made by addText.
+ * stacks single texts made by addText. A button made by makePressable forgives a finger that rolls
+ * off its edge by no more than a tap may move.
  */
 #include "scenes/menus/menuWidgets.h"
 #include <cmath>
@@ -14,6 +15,46 @@
 
 namespace menuWidgets {
 
+namespace {
+
+// The press of a button made by makePressable: which touch it is and where that touch landed.
+// Input lets a tap move by kTapSlop content units, so a finger that lands close to the edge and
+// rolls off by no more than that keeps its press.
+class PressTouch {
+public:
+    void begin(const eng::TouchEvent& e) {
+        id_ = e.id;
+        x0_ = e.x;
+        y0_ = e.y;
+        still_ = true;
+    }
+
+    // Whether the press counts with the finger at the event's point. Over the bounds it always
+    // does; off them only while the finger has never gone further than the slop from its landing
+    // point. Every move has to be asked about, or a finger that went away and came back would
+    // pass for one that stayed.
+    bool holds(const eng::TouchEvent& e, const eng::RectF& bounds) {
+        const bool own = e.id == id_;
+        if (own && std::hypot(e.x - x0_, e.y - y0_) > eng::Input::kTapSlop) still_ = false;
+        if (bounds.contains(e.x, e.y)) return true;
+        // The second test is for a button that has itself moved away from under a resting finger.
+        return own && still_ && widened(bounds, eng::Input::kTapSlop).contains(e.x, e.y);
+    }
+
+    void end() { still_ = false; }
+
+private:
+    static eng::RectF widened(const eng::RectF& r, float by) {
+        return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+    }
+
+    int id_ = 0;
+    float x0_ = 0, y0_ = 0;
+    bool still_ = false;  // a touch is down and has stayed within the slop so far
+};
+
+}  // namespace
+
 // The fixed 800 by 1422 stands in when no engine exists, so layout sums still work then.
 float screenWidth() { return eng::hasEngine() ? eng::engine().contentWidth() : 800.f; }
 float screenHeight() { return eng::hasEngine() ? eng::engine().contentHeight() : 1422.f; }
@@ -23,20 +64,25 @@
 void makePressable(eng::DisplayObject& target, std::function<void(bool)> pressedLook, std::function<void()> act,
                    bool playTap) {
     eng::DisplayObject* self = &target;
-    target.onTouch = [self, pressedLook = std::move(pressedLook), act = std::move(act),
-                      playTap](const eng::TouchEvent& e) {
+    // The handler changes its own press from phase to phase, hence mutable.
+    target.onTouch = [self, pressedLook = std::move(pressedLook), act = std::move(act), playTap,
+                      press = PressTouch{}](const eng::TouchEvent& e) mutable {
         auto& input = eng::engine().input();
         switch (e.phase) {
         case eng::TouchPhase::Began:
             if (playTap) Sounds::play(Sounds::tap);
+            press.begin(e);
             if (pressedLook) pressedLook(true);
             // With the focus set, later phases of this touch still come here when the finger
             // slides off, which lets Moved switch the look off and on.
             input.setFocus(self);
             break;
-        case eng::TouchPhase::Moved:
-            if (pressedLook) pressedLook(self->contentBounds().contains(e.x, e.y));
+        case eng::TouchPhase::Moved: {
+            // Asked even without a look to set, since it also notes a finger that went too far.
+            bool held = press.holds(e, self->contentBounds());
+            if (pressedLook) pressedLook(held);
             break;
+        }
         case eng::TouchPhase::Ended:
         case eng::TouchPhase::Cancelled: {
             input.setFocus(nullptr);
@@ -44,8 +90,10 @@
             // Measured after the look is back to normal, so a pressed look that changes the size
             // does not change the area that counts. A cancelled touch resets the look but never
             // runs act.
-            bool inside = self->contentBounds().contains(e.x, e.y);
-            if (e.phase == eng::TouchPhase::Ended && inside && act) act();
+            bool held = press.holds(e, self->contentBounds());
+            // Finished first, so no press is left over while act runs.
+            press.end();
+            if (e.phase == eng::TouchPhase::Ended && held && act) act();
             break;
         }
         }
